Saving a target builds the whole file image in memory. That buffer is enlarged again for each ping, so pings already encoded can be copied repeatedly, and every sample is stored one byte at a time. With up to 1000 pings this is wasted work on the user-interface thread. Make building the image cheaper for large targets, with the saved file staying byte for byte the same.

For each ping, `appendPing` calls `out.resize(at + p.fileSize())`, which zero-fills the new part, and then overwrites that part with the two headers and the samples. `save` calls it for the main ping and then for each written slot, and nothing tells `out` beforehand how much is coming. Whenever the capacity runs out, the vector has to move to a larger block and copy everything encoded so far. While that happens, the old and the new block are both in memory. On top of this, the samples go in through a loop that splits each `uint16_t` into two byte stores.

The final size is known before the first ping is appended: it is `out.size()` after the fixed blocks, plus `fileSize()` of `*mainPing_` and of each written slot. I add these up and reserve once. The main ping must be counted separately, even when it also sits in a slot, because it is written as a full copy ahead of the list. Take a main ping and three written slots with 50 samples each. Every record is 16 + 240 + 100 = 356 bytes, so 1424 bytes follow the fixed blocks. Today those bytes arrive in four separate `resize` calls, any of which may reallocate. With the reservation, the buffer grows at most once, while it holds only the fixed blocks, and the four appends fit in the reserved space.

Reserving alone would still leave the zero-fill, since `resize` has to initialise what it adds. I therefore let `appendPing` insert byte ranges at the end of the vector, so each byte of a ping is written once. The samples can go in as one range because the message header file already refuses any build that is not little-endian, and the two headers are copied in their memory layout today. Samples 0x1234 and 0x00FF give the bytes 34 12 FF 00 from the present loop, and the same four bytes from the block copy. Writing each ping straight to the file would avoid the large buffer altogether, but it would mean many small writes and a different error path, so I keep the single image.

Two edge cases need care. A ping without samples may have a null `samples.data()`, but the range is then empty and the insert adds nothing. When `written` is 0, only the main ping is counted and appended. `fileSize()` now only determines the reservation. If it ever fell short, the vector would still grow correctly, whereas today a short value would let the copies run past the new part.

A test should pin down the saved bytes: a target with several pings of different lengths, one of them without samples, has to produce the expected headers and low-byte-first samples, with the main ping ahead of the list. Loading that file should return the same samples. I would not assert on timing or on the vector's capacity, as neither is part of what `save` promises.

@@ -29,18 +29,17 @@
 
 constexpr size_t kPingHeadSize = kMessageHeaderSize + sizeof(SonarDataHeader);
 
-// Grows the buffer by fileSize() and fills the new part, so fileSize() must cover both headers and
-// two bytes for each entry of samples.
+// Adds both headers and the samples as block copies, fileSize() bytes in all. The samples are in
+// the file's byte order already, since SonarMessageHeader.h refuses a build that is not
+// little-endian. The caller reserves the room, so that a long list does not move the buffer.
 void appendPing(std::vector<uint8_t>& out, const PingRecord& p) {
-    const size_t at = out.size();
-    out.resize(at + p.fileSize());
-    std::memcpy(out.data() + at, &p.header, kMessageHeaderSize);
-    std::memcpy(out.data() + at + kMessageHeaderSize, &p.data, sizeof(SonarDataHeader));
-    uint8_t* s = out.data() + at + kPingHeadSize;
-    for (uint16_t v : p.samples) {
-        *s++ = static_cast<uint8_t>(v);
-        *s++ = static_cast<uint8_t>(v >> 8);
-    }
+    const auto append = [&out](const void* data, size_t n) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + n);
+    };
+    append(&p.header, kMessageHeaderSize);
+    append(&p.data, sizeof(SonarDataHeader));
+    append(p.samples.data(), 2 * p.samples.size());
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -228,6 +227,11 @@
     encode(measurement, std::span<uint8_t, kMeasurementSize>(out.data() + at, kMeasurementSize));
     at += kMeasurementSize;
     encode(serial, std::span<uint8_t, kSerialBlockSize>(out.data() + at, kSerialBlockSize));
+    // Room for every ping is taken at once, so the pings already encoded are never copied again to
+    // a larger buffer. The main ping counts on its own, even when it is also in a slot.
+    size_t total = out.size() + mainPing_->fileSize();
+    for (int i = 0; i < written; ++i) total += pings_[static_cast<size_t>(i)]->fileSize();
+    out.reserve(total);
     // The main ping goes ahead of the list as a full copy, so one that also sits in a written slot
     // is in the file twice, and load needs no index to find it.
     appendPing(out, *mainPing_);
